Naming a wrong answer depends on knowing which quantity a problem asks for, yet the formula text and the recognition of wrong operations each interpret the bare problem kind number for themselves. The recognition also spells out its comparisons branch by branch, so it is hard to see which wrong operations are considered for which quantity. Please have the meaning of the number stated once, and make the wrong operations for each quantity readable at a glance, apart from the counting of explanations. Classifications and Czech hints must stay exactly as they are, including no hint when several mistakes fit.

The problem kind is a plain number, and two functions here decode it independently. `formula` switches on it with cases 0 and 1 and a default, and needs a comment to say that these mean voltage, resistance and current. `classifyMistake` tests `state.problemKind == 0` and treats everything else as a division, again with comments explaining the numbers. Nothing ties the two readings together except that they happen to agree today.

The second awkwardness is in how the wrong operations are recognised. The code compares `pupil` with a product or a quotient inside nested conditions, and each branch calls `note` with its own kind. The knowledge of which slips exist for which quantity is mixed with the act of testing them. Someone who wants to check the list against Ohm's law has to read control flow and comments together.

I want to keep this strictly a restructuring. The resulting kind is stored with each answer by `recordAnswer`, and the hint is shown in the wrong-answer window, so a different classification would be noticeable in both places. The `MistakeKind` values and the signatures of `classifyMistake` and `mistakeHint` therefore stay as they are, and so do the translated sentences, which also serve as translation keys.

For the meaning of the number, the `Quantity` enum from the quantity formatting header already has the right vocabulary. A small `askedQuantity` maps 0 to `Voltage`, 1 to `Resistance` and anything else to `Current`. A cast would be shorter but wrong, because `Quantity` lists voltage, current, resistance, while the problem kind goes voltage, resistance, current. I put that into the comment, since the cast is exactly the shortcut someone might try later.

The default matters as well. Today an unexpected number such as 7 gets the current's formula and takes the division branch of the classification. With `askedQuantity` returning `Current` by default, both functions still treat 7 that way, and now they do so for one stated reason instead of two coincidental ones.

For the wrong operations, I describe each one as data: an `OperationSlip` holds a `MistakeKind` and the value the pupil reaches by making that slip. `operationSlips` returns the slips for the asked quantity. For the voltage these are the two quotients, both of the kind `DividedInsteadOfMultiplied`. For the resistance and the current they are the product and `first / second`. Each quantity happens to have two entries, so a `std::array` of size two is enough and nothing has to be allocated.

`classifyMistake` then only loops over these slips and notes those whose `result` lies within the tolerance of the pupil's answer. I considered giving each `MistakeKind` its own predicate function instead, but that would spread the relation between quantity and slip over several functions, and each would have to ask about the quantity again. A short list per quantity is closer to what a reader wants to verify.

One subtlety comes with the list. The present voltage branch joins its two comparisons with `||`, so a quotient that fits in both orders is noted once. A loop over two entries calls `note` twice in that case, and the final `matches == 1` would then reject a clear mistake. So `note` has to count only when the new kind differs from the one already in `found`. As `found` starts with the kind `None`, the first real explanation always counts.

Take a voltage problem with both given values equal to 20 in base units and no prefix on the answer. The correct result is 400, and a pupil who divides answers 1. Under the present lines both quotients are 1, the `||` yields one call, `matches` is 1 and the result is `DividedInsteadOfMultiplied`. Under the new lines both slips have the result 1, the first call raises `matches` to 1, the second has the same kind and leaves it there, and the result is the same.

The opposite case must still be rejected. For a resistance problem with `first` 20 and `second` 1, the correct result is 0.05. An answer of 20 fits both the product and `first / second`. Today that is two calls with different kinds, so `matches` is 2 and `Mistake{}` is returned. In the loop the second kind, `DividedTheWrongWay`, differs from `MultipliedInsteadOfDivided`, so the count again reaches 2 and no hint is given.

The changed counting also applies to the prefix search, which calls `note` with `WrongPrefix`. Two different needed prefixes would now count as one kind, whereas before they would have counted twice. That cannot happen in practice: neighbouring prefixes differ by a factor of 1000, far more than the width of the 10 per cent band, so at most one of them brings the typed number to the correct result. An answer that fits a prefix and an operation still has two kinds and still yields none.

In `mistakeHint` I convert the number once at the top and pass the quantity to `formula` in the three sentences that quote it. `formula` could keep taking the number and convert it internally, but a `Quantity` parameter makes it impossible to hand it an uninterpreted kind. The prefix sentence does not use the quantity, and the conversion costs nothing worth avoiding there.

The existing checks of classification and hint text should hold unchanged, because every result stays the same. The case most worth pinning down is the voltage problem with two equal values, since it is the one that breaks if the kind comparison in `note` is ever dropped. Next to it belong the resistance problem where the second value is 1, which must give `None`, and one divided-the-wrong-way answer each for resistance and current, to confirm that the hint quotes the formula of the right quantity.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,19 +33,53 @@
     return prefix == 0 ? Texts::tr("bez předpony") : prefixLetter(prefix);
 }
 
-// "U = R · I" and its two rearrangements, by the quantity asked for.
-QString formula(std::uint8_t problemKind)
+// The quantity a problem asks for, as in quantitiesOf; any other number counts as the current.
+// The problem kinds are not in the order of Quantity, so a cast would mix up the resistance and
+// the current.
+Quantity askedQuantity(std::uint8_t problemKind)
 {
-    // Kind 0 asks for the voltage, kind 1 for the resistance and kind 2 for the current, as in
-    // quantitiesOf; any other value falls to the current's formula.
     switch (problemKind) {
     case 0:
+        return Quantity::Voltage;
+    case 1:
+        return Quantity::Resistance;
+    default:
+        return Quantity::Current;
+    }
+}
+
+// "U = R · I" and its two rearrangements, by the quantity asked for.
+QString formula(Quantity asked)
+{
+    switch (asked) {
+    case Quantity::Voltage:
         return Texts::tr("U = R · I");
-    case 1:
+    case Quantity::Resistance:
         return Texts::tr("R = U / I");
     default:
         return Texts::tr("I = U / R");
     }
+}
+
+// A wrong operation and the value, in base units, that the pupil reaches by it.
+struct OperationSlip
+{
+    MistakeKind kind;
+    double result;
+};
+
+// The wrong operations worth naming for the quantity asked for.
+std::array<OperationSlip, 2> operationSlips(Quantity asked, double first, double second)
+{
+    // The voltage is the product, so a quotient taken in either order is one slip.
+    if (asked == Quantity::Voltage) {
+        return {{{MistakeKind::DividedInsteadOfMultiplied, first / second},
+                 {MistakeKind::DividedInsteadOfMultiplied, second / first}}};
+    }
+    // The resistance and the current are second / first (R = U / I, I = U / R), so first / second
+    // is the inverted quotient.
+    return {{{MistakeKind::MultipliedInsteadOfDivided, first * second},
+             {MistakeKind::DividedTheWrongWay, first / second}}};
 }
 
 } // namespace
@@ -67,7 +102,10 @@
     // Keeps only the last explanation found; when more than one fits, the count throws it away
     // anyway.
     const auto note = [&](Mistake mistake) {
-        ++matches;
+        // The same kind again is the same slip reached another way, not a second explanation.
+        if (mistake.kind != found.kind) {
+            ++matches;
+        }
         found = mistake;
     };
 
@@ -85,19 +123,10 @@
             note({MistakeKind::WrongPrefix, needed, state.answerPrefix});
         }
     }
-    // Kind 0 multiplies, so a quotient taken in either order is one slip.
-    if (state.problemKind == 0) {
-        if (within(pupil, first / second) || within(pupil, second / first)) {
-            note({MistakeKind::DividedInsteadOfMultiplied});
-        }
-    } else {
-        // For kinds 1 and 2 the asked value is second / first (R = U / I, I = U / R), so first /
-        // second is the inverted quotient.
-        if (within(pupil, first * second)) {
-            note({MistakeKind::MultipliedInsteadOfDivided});
-        }
-        if (within(pupil, first / second)) {
-            note({MistakeKind::DividedTheWrongWay});
+    const Quantity asked = askedQuantity(state.problemKind);
+    for (const OperationSlip &slip : operationSlips(asked, first, second)) {
+        if (within(pupil, slip.result)) {
+            note({slip.kind});
         }
     }
     // Example: an answer that fits both a prefix shift and the product counts two matches and gets
@@ -107,16 +136,17 @@
 
 QString mistakeHint(const Mistake &mistake, std::uint8_t problemKind)
 {
+    const Quantity asked = askedQuantity(problemKind);
     switch (mistake.kind) {
     case MistakeKind::WrongPrefix:
         return Texts::tr("Číslo máš správně, ale předponu ne: mělo být %1, ne %2.")
             .arg(prefixName(mistake.neededPrefix), prefixName(mistake.chosenPrefix));
     case MistakeKind::MultipliedInsteadOfDivided:
-        return Texts::tr("Násobil(a) jsi, ale tady se dělí: %1.").arg(formula(problemKind));
+        return Texts::tr("Násobil(a) jsi, ale tady se dělí: %1.").arg(formula(asked));
     case MistakeKind::DividedInsteadOfMultiplied:
-        return Texts::tr("Dělil(a) jsi, ale tady se násobí: %1.").arg(formula(problemKind));
+        return Texts::tr("Dělil(a) jsi, ale tady se násobí: %1.").arg(formula(asked));
     case MistakeKind::DividedTheWrongWay:
-        return Texts::tr("Dělil(a) jsi obráceně: %1.").arg(formula(problemKind));
+        return Texts::tr("Dělil(a) jsi obráceně: %1.").arg(formula(asked));
     case MistakeKind::None:
         break;
     }
